A friend client's synchronous device read keeps waiting for an item that is removed or replaced in the item tree during the wait, so the call can block for the full time limit. It should stop waiting for such items and still wait for the others.

In the device branch of TGroup::Read, a friend client waits in a loop that breaks only when ReadySince is true for every gathered leaf. ReadySince needs a sample newer than the request tick. A leaf that is taken out of the item tree after it was gathered is still held by its ComPtr, but it probably gets no further samples. One such leaf therefore keeps all_of false until kDeviceReadLimitMs, which is 10000 ms, even if every other device has answered.

I want the loop to treat a leaf as finished when it has answered or when the item table no longer holds it. GetItem returns the item that has a given id, or null when there is none, so comparing its result with the leaf covers both removal and replacement by another item under the same id. Checking only that ID() is not negative would depend on removal resetting the id, and it would miss a replacement. Shortening kDeviceReadLimitMs would cut off slow devices that are still going to answer. I put the test in a small file-local helper and leave ReadySince alone, because the freshness test should keep its meaning for any other code that uses it.

Take a read of two leaves where the first answers after 60 ms and the second is removed at 20 ms. Today the call waits the full 10000 ms. With the new condition it ends at the first look after 60 ms, and looks are about 30 ms apart. If both leaves stay in the table and only one answers, the wait still runs to the limit.

A caller can notice one more thing. When a leaf is replaced during the wait, the read goes on without the rest of the delay, so the replacement may have had less time to receive a value. It was never asked for a refresh by this call, so waiting on the old leaf gives no assurance about it anyway. The table lookup runs where the group lock is not held, so it adds no lock nesting. A test should remove a silent leaf during a device read and check that the call returns well before the limit, and also that a silent leaf still in the table is waited for.

@@ -17,6 +17,18 @@
 #include "service/host/HostCalls.h"
 
 namespace drv {
+
+namespace {
+
+// Whether a device read has nothing more to wait for from `leaf`: it has answered since the tick
+// `since`, or the item table no longer holds it (removed, or replaced by another item).
+bool WaitIsOver(TLeafItem& leaf, uint64_t since) {
+    if (ReadySince(leaf, since)) return true;
+    // The id alone is not enough: another item may stand under it by now.
+    return GetItem(leaf.ID()).Get() != &leaf;
+}
+
+}  // namespace
 
 // --- IOPCSyncIO ----------------------------------------------------------------------------------
 
@@ -32,7 +44,8 @@
         TaskHold<opc::OPCITEMSTATE> states(dwCount);
         TaskHold<HRESULT> errors(dwCount);
         // A friend client reading from the device gets a refresh of each leaf and waits until all
-        // of them have answered since the request time, or until kDeviceReadLimitMs have passed.
+        // of them have answered since the request time or have left the item table, or until
+        // kDeviceReadLimitMs have passed.
         if (dwSource == opc::OPC_DS_DEVICE && client_kind_ == kClientFriend) {
             // The request time is taken before the refresh is asked for: an answer that comes
             // at once is new.
@@ -56,7 +69,7 @@
             // holds. Invalid handles were skipped above and are reported below.
             while (plat::TickDiff(plat::GetTickCount(), start) < kDeviceReadLimitMs) {
                 if (std::all_of(leaves.begin(), leaves.end(),
-                                [&](const ComPtr<TLeafItem>& l) { return ReadySince(*l, since); }))
+                                [&](const ComPtr<TLeafItem>& l) { return WaitIsOver(*l, since); }))
                     break;
                 plat::Sleep(kDeviceLookMs);
             }
